Animations whose time does not run forward show the wrong cell. If a negative wait takes the time back to 0 ms or earlier and the script then draws, the old first cell stays on screen instead of the new one. `stop` has a related fault: when the total is 0 or negative, the first cell shows instead of the last, and the choice is not reported as holding, even for a plain draw followed by `stop`.

A draw should replace every cell that starts at or after its moment, and those records should leave the table. After `stop`, a table with no positive total should hold its last cell and report it. A repeating one should show the cell in effect at 0 ms. Animations with a positive total must look the same as today.

The table is a list of three-integer records, and the time in the end record doubles as the current moment while the builder runs. `wait` adds its step to that time, and the step may be negative, because the sum is only clamped to the int32 range. So the current moment can move behind the start of the last record. Neither `draw` nor `chooseCell` copes properly with that, and `chooseCell` also goes wrong when no time passes at all.

In `draw`, the only question asked is whether the last record starts at the current moment. If it does, that record is overwritten. If it does not, the end record becomes a new record and a fresh end record is appended. That is right when time has advanced. When time has gone back, the new record lands behind records that start at the same moment or later, and those stay in the table although the script has just drawn over them.

In `chooseCell`, the test for `total <= 0` comes before the test for `kEndHold`, and it returns record 0 straight away. This has two effects. A repeating table that was rewound to 0 ms shows whatever was drawn first, even if a later draw at 0 ms was meant to replace it. A stopped table never reaches the branch that picks the last record and sets `holding`, so `stop` has no effect on such a table.

A concrete sequence shows the first effect: draw 1, wait 50, draw 2, wait -50, draw 3. The present lines build {0,1,255, 50,2,255, 0,3,255, 0,-1,0}. The total is 0, so `chooseCell` returns cell 1 for any clock, although the script's last word about 0 ms is cell 3. With the new lines the final draw first drops the records at 50 and at 0, so the table is {0,3,255, 0,-1,0} and cell 3 shows.

The second effect needs no negative wait. Draw 5 followed by `stop` gives {0,5,255, 0,-2,0}. The present result is cell 5 with `holding` false, and the new result is cell 5 with `holding` true. If the script is draw 1, wait 50, draw 2, wait -50, `stop`, the present result is cell 1 with `holding` false. The new one is cell 2 with `holding` true, which is what holding the last record means.

I considered leaving the builder alone and making `chooseCell` search more cleverly when the total is not positive. That would fix what is shown, but the replaced records would stay in the table as dead weight. I prefer to remove them in `draw`, where it is known which moment is being redrawn. The program also checks the table's size against a limit through `tooLarge`, so replaced records no longer count towards that limit. A script that rewinds often may therefore pass where it is refused today.

Dropping is safe for tables with a positive total. The lookup takes the last record whose start is not after the wrapped clock. A dropped record starts at or after the new one and comes earlier in the table, so whenever the clock reaches it, the clock has also reached the new record, which wins. Hence a dropped record could not have been chosen anyway, and the picture for a positive total stays as it is.

The removal also covers the ordinary case of drawing twice at the same moment. The last record then starts exactly at the current time, so it is dropped and rebuilt with the new cell, which gives the same table as overwriting it. That lets me remove the branch in `draw` and always append an end record. The appended record carries `kEndRepeat` and the current time, so the two assignments that restored the repeat marker and the end time become redundant. Drawing after `stop` still resumes repeating.

The one delicate point is the length of the table. If every record is replaced, only the end record remains until `draw` appends the next one, so the loop must check the size before it reads `kLastStart`. The appended record then fits in the space just freed, and the table is back to six integers before `draw` returns. The comment on the offsets promises at least six integers without qualification, so it has to mention this short interval.

Time can also go below 0. Take draw 1, wait -10, draw 2, wait 5, draw 3. The new `draw` leaves {-10,2,255, -5,3,255, -5,-1,0}. Returning record 0 here would show cell 2, although cell 3 is in effect by 0 ms. So for a repeating table without a positive total I look up 0 ms through the normal loop, which picks cell 3. For draw 1, wait 50, draw 2, wait -50 the same lookup gives cell 1, as today, because the record at 50 is not reached.

I do not want `wait` itself to delete anything. A script may go back and then wait forward again without drawing, and in that case the later records are still valid. Only a draw says that the cells from this moment on are replaced. For the same reason I do not reject or clamp negative steps, since scripts may rely on them.

Tests should pin down the exact table after the rewind to 0 ms and after the one below 0, together with the chosen cell. They should also cover `stop` with a total of 0 and with a negative total, checking both the cell and `holding`, and one rewound table with a positive total to show that its cells are unchanged. The layer sprite calls `chooseCell` with its own clock and probably reacts to `holding`. It still has to be checked that it accepts `holding` at clock 0, which can now happen for the first time.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads animation tables of three-integer records closed by an end record. Each table
- * starts as a blank opaque record at 0 ms plus the end record; draw, wait and stop edit only those
- * last two records, reached by offsets from the table's end. chooseCell wraps the clock at the
- * total, or holds the last record after stop.
+ * starts as a blank opaque record at 0 ms plus the end record, and every command works at the
+ * table's end, reached by offsets from it. Negative waits move the time backwards; a draw then
+ * drops the records it replaces, so the record starts always increase. chooseCell wraps the clock
+ * at the total, or holds the last record after stop, even when the total is 0 or negative.
  */
 #include "skin/runtime/animation_table.h"
 
@@ -17,7 +18,8 @@
 // Offsets from the end of the table.
 constexpr std::size_t kEndTime = 3;
 constexpr std::size_t kEndMarker = 2;
-// The record before the end record; the table never has fewer than six ints.
+// The record before the end record. Between commands the table has at least six ints; only draw
+// goes below that, from dropReplaced until it appends the new end record.
 constexpr std::size_t kLastStart = 6;
 constexpr std::size_t kLastCell = 5;
 constexpr std::size_t kLastAlpha = 4;
@@ -50,6 +52,29 @@
     return choice;
 }
 
+// Removes the records that a draw at `time` replaces: those starting at or after it. A clock that
+// reaches one of them has also reached the new record, so they could never show again. May leave
+// nothing but the end record.
+void dropReplaced(IntTable& table, std::int32_t time)
+{
+    while (table.size() >= kLastStart && fromEnd(table, kLastStart) >= time) {
+        table.erase(table.end() - kLastStart, table.end() - kEndTime);
+    }
+}
+
+// Whether the clock has run through the table once. A total of 0 or less (no waits, or waits that
+// went backwards) leaves nothing to run through.
+bool hasEnded(std::int32_t total, std::uint32_t clock)
+{
+    return total <= 0 || clock >= static_cast<std::uint32_t>(total);
+}
+
+// The last record, as it stays on screen after stop.
+CellChoice heldRecord(const IntTable& table)
+{
+    return { fromEnd(table, kLastCell), fromEnd(table, kLastAlpha), true };
+}
+
 CellChoice recordAt(const IntTable& table, std::size_t record)
 {
     return { table[record * 3 + 1], table[record * 3 + 2], false };
@@ -69,23 +94,23 @@
 {
     IntTable& table = ensureTable();
     const std::int32_t endTime = fromEnd(table, kEndTime);
+    // A second draw at the same moment replaces the first; after a negative wait, every record
+    // from this moment on goes.
+    dropReplaced(table, endTime);
     // After a wait of 50, {0,3,a,50,-1,0} gains {50,-1,0}; the lines below turn the old end record
-    // into the record {50,cell,alpha}.
-    if (fromEnd(table, kLastStart) != endTime) {
-        // The end record becomes the record of this moment.
-        table.insert(table.end(), { endTime, kEndRepeat, 0 });
-    }
-    CellChoice choice = cellOf(value);
+    // into the record {50,cell,alpha}. The new end record repeats, so drawing after stop resumes
+    // repeating.
+    table.insert(table.end(), { endTime, kEndRepeat, 0 });
+    const CellChoice choice = cellOf(value);
     fromEnd(table, kLastCell) = choice.cell;
     fromEnd(table, kLastAlpha) = choice.alpha;
-    fromEnd(table, kEndTime) = fromEnd(table, kLastStart);
-    // Drawing after stop resumes repeating.
-    fromEnd(table, kEndMarker) = kEndRepeat;
 }
 
 void AnimationTableBuilder::wait(const CVariant& value)
 {
     IntTable& table = ensureTable();
+    // A negative step moves the time back. Records that start later stay until a draw replaces
+    // them, because another wait may reach them again.
     // Sums in 64 bits and clamps to the int32 range, so huge waits cannot overflow.
     const std::int64_t step = value.isNumber() ? value.toInt() : kDefaultWait;
     const std::int64_t sum = std::int64_t { fromEnd(table, kEndTime) } + step;
@@ -105,17 +130,12 @@
     }
     const std::size_t records = table.size() / 3 - 1;
     const std::int32_t total = fromEnd(table, kEndTime);
-    // A negative total (waits that went backwards) is treated as no time at all.
-    if (total <= 0) {
-        return recordAt(table, 0);
-    }
-    if (clock >= static_cast<std::uint32_t>(total) && fromEnd(table, kEndMarker) == kEndHold) {
-        CellChoice last = recordAt(table, records - 1);
-        last.holding = true;
-        return last;
+    if (fromEnd(table, kEndMarker) == kEndHold && hasEnded(total, clock)) {
+        return heldRecord(table);
     }
     // With records at 0 and 50 and a total of 80, clock 130 gives 50, so the second record shows.
-    const std::int64_t at = clock % static_cast<std::uint32_t>(total);
+    // Without a positive total no time passes, and a repeating table stays at 0 ms.
+    const std::int64_t at = total > 0 ? clock % static_cast<std::uint32_t>(total) : 0U;
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < records; ++i) {
         if (table[i * 3] <= at) {
